The data view benchmark prints only summary figures for each step, so when a worst case stands out nobody can tell which sample caused it, whether it came first or last, or plot the run. Please add a `--samples FILE` option that also writes every sample of every listed step to FILE as CSV, with the step name, the sample's number within the step, the handler time, the painted time and the paint count. It should work with or without `--json`. A file that cannot be opened should stop the run before the data is built, and a failed write should give a non-zero exit status.

The need shows where the goal is decided. `goalMet` depends on `pageTurnMax`, so a single slow page turn is enough to miss the goal. What the program prints afterwards is a summary: JSON mode prints step lines and one summary object, and the other mode prints a text report. The step lines probably carry a minimum, a median and a maximum, which say how slow the worst sample was but not which one it was. The first click after a change of state and a click in the middle of a series point to different causes.

Take seven painted times of 12, 14, 13, 12, 190, 13 and 12 ms. Summarised, they become a minimum of 12, a median of 13 and a maximum of 190. The same three figures result if the 190 comes first, which would suggest a cold start, or fifth, as it does here, which would not. The samples are still in memory at the end of the run, in the rows that `driver.Rows()` returns, so nothing new has to be measured. They only have to be written out.

I considered adding the samples to the JSON output as an array per step. That would change the lines that existing readers of `--json` parse, and it would give nothing to someone who wants the text report. A separate file leaves stdout alone in both modes. CSV suits it because each sample is one flat record that a spreadsheet or plotting tool reads directly.

The option follows the pattern of the others in `ParseOptions`. Today `--samples out.csv` reaches the final `else`, which returns false, so the program prints its usage and exits with status 2. With the new branch, `samplesPath` becomes `out.csv`. `--samples` as the last argument still fails, because `hasValue` is false and the argument falls through to that same `else`. An empty FILE is rejected too, since an empty `samplesPath` means that no file was asked for and the request would otherwise be ignored silently. Like `--reps`, the option takes whatever follows it as its value, so `--samples --json` names a file called `--json`. I accept that for consistency.

The timing of the open matters. Building the data and running the steps is the expensive part, and the default run is large. If the file were opened only when it is written, a mistyped folder would show up after all that work. So I open it right after the arguments are accepted, before any Qt setup, and return 1 with a message if that fails. The cost is that opening truncates an existing file, so a run that stops halfway leaves an empty file. An empty file is at least not mistaken for a complete set of samples.

The writing itself goes after the goal is computed and before either form of output, because the JSON branch returns early and a later place would miss it. The memory figures should already have been read by then, which is worth confirming, so that formatting the file does not show up in them. No step is being timed at that point either.

Two details of the format need care. Step names can contain commas, so the name is always quoted, and since the names are plain ASCII without quotes, no escaping is needed. A step called "scroll, last" with a handler time of 1.5 ms, a painted time of 12.25 ms and 4 paints gives `"scroll, last",1,1.500,12.250,4`. The second detail is the decimal separator. On Unix `QApplication` sets the C locale from the environment, so `printf` could print a decimal comma and split one number into two fields. A C++ stream uses the global C++ locale instead, which is the classic one unless the program replaces it, and I know of nothing here that does.

Write errors can surface late, because the stream buffers. `WriteSamples` therefore closes the stream itself and checks `fail()` afterwards, which covers a failed insertion as well as a failed flush. On failure `main` prints a message and returns 1 before the report. That loses the printed figures of the run, which is a real cost, but the early open already catches the usual mistakes, and a script never sees status 0 next to a truncated file.

The help has to follow: the usage text and the comment at the top of the program both list the options, so both gain `--samples FILE`. Without the option `samplesPath` stays empty, no file is opened, and the write is skipped.

A test should run the program with a small data set and `--samples`, then check the header line, that numbering restarts at 1 for each step, and that each record has five fields when read with quoting respected. It should also cover a path in a missing folder, expecting status 1, and `--samples` without a value, expecting status 2.

@@ -1,5 +1,7 @@
 // tarvenix_data_view_bench [--messages N] [--conversations N] [--big N]
-//                          [--reps N] [--json]
+//                          [--reps N] [--json] [--samples FILE]
+//
+// --samples also writes every sample behind the printed figures to FILE as CSV.
 //
 // The data view over a result of 1,000,000 messages in 20,000 conversations,
 // one of them holding 200,000: the first page after ShowRecords, selecting the
@@ -57,6 +59,7 @@
     long big = 200000;
     int reps = 7;
     bool json = false;
+    std::string samplesPath;  // the CSV file of every sample; empty: none is written
 };
 
 // A flag that needs a value fails when it is the last argument, and an unknown argument fails.
@@ -76,6 +79,10 @@
             options.big = std::atol(argv[++i]);
         } else if (arg == "--reps" && hasValue) {
             options.reps = std::atoi(argv[++i]);
+        } else if (arg == "--samples" && hasValue) {
+            options.samplesPath = argv[++i];
+            // An empty path would read as "no file asked for".
+            if (options.samplesPath.empty()) return false;
         } else {
             return false;
         }
@@ -472,6 +479,27 @@
     }
 }
 
+// Writes one CSV line per sample, numbered from 1 within its step, and closes the file; false when
+// any of it could not be written. The step names may hold commas but no quote, so quoting them is
+// enough. A stream rather than printf: QApplication takes the C locale from the environment, and a
+// decimal comma would split a figure into two fields.
+bool WriteSamples(std::ofstream& out, const std::deque<Row>& rows) {
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "step,sample,handler_ms,painted_ms,paints\n";
+    for (const Row& row : rows) {
+        size_t number = 0;
+        for (const Sample& sample : row.samples) {
+            ++number;
+            out << '"' << row.name << "\"," << number << ',' << sample.handlerMs << ',' << sample.paintedMs << ','
+                << sample.paints << '\n';
+        }
+    }
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -480,9 +508,21 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: tarvenix_data_view_bench [--messages N] [--conversations N] [--big N] [--reps N] "
-                     "[--json]\n(every conversation but the big one needs a message: messages - big >= "
+                     "[--json] [--samples FILE]\n"
+                     "(every conversation but the big one needs a message: messages - big >= "
                      "conversations - 1)\n");
         return 2;
+    }
+    // Opened before the data is built, so a path that cannot be written fails at once rather than
+    // after the whole run.
+    std::ofstream samplesFile;
+    if (!options.samplesPath.empty()) {
+        samplesFile.open(options.samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "tarvenix_data_view_bench: cannot open %s for writing\n",
+                         options.samplesPath.c_str());
+            return 1;
+        }
     }
     // The last argument 0 keeps a platform the user already set; otherwise the run needs no
     // display.
@@ -642,6 +682,13 @@
     const double pageTurnMax = std::max({Summarize(next).max, Summarize(end).max, Summarize(start).max});
     // The goal is met only if every single page-turn sample stayed under the goal.
     const bool goalMet = pageTurnMax < kPageTurnGoalMs;
+
+    // Written here for both kinds of output, once nothing is left to measure.
+    if (!options.samplesPath.empty() && !WriteSamples(samplesFile, driver.Rows())) {
+        std::fprintf(stderr, "tarvenix_data_view_bench: writing the samples to %s failed\n",
+                     options.samplesPath.c_str());
+        return 1;
+    }
 
     // JSON mode prints the step lines, then one summary object, and returns before the text
     // report.
